The local-space centre of a terrain tile is worked out separately for ranking streaming candidates and for the draw item's bounds. If the two formulas drift apart, tiles get ranked by one point and culled around another. Define that centre once, with unchanged results.

terrainTileCandidates and streamTerrainTiles both need the centre of a tile in the terrain's local space, and each spells out the same arithmetic: the tile index plus 0.5, times g.tw or g.td, minus half of g.w or g.d, with height 0. The first builds a glm::vec4 from it and multiplies that by the model matrix to get a distance to the eye. The second stores it as a glm::vec3 in item.boundsCenter. Nothing ties the two expressions together, so a change to the grid origin in one of them would compile and leave the other wrong.

I put the formula into a small helper, tileCentre, next to tileIndex. It takes the TileGrid and the two indices and returns a glm::vec3, which is what boundsCenter takes directly. The candidate loop extends it with w = 1.0f before the multiplication, so the translation in the matrix still applies. Another option is to carry the centre inside TerrainTileCandidate, but that struct belongs to the public header, and callers would then see a field that only the streaming code needs. Returning a glm::vec4 would make the bounds assignment drop a component for no benefit.

The expressions keep their operands and their order, so I expect the same values. With g.w and g.d at 512 and g.tw and g.td at 128, tile (2, 2) has its centre at (64, 0, 64) both before and after. With an identity model matrix and the eye at (10, 0, 0), dx is 54 and dz is 64, so distanceSquared is 7012 in both versions. Tile (0, 0) likewise stays at (-192, 0, -192).

The indices are std::int32_t in the candidate loop, and the helper takes that type, so no narrowing is introduced. The existing streaming tests already call both functions. A useful check to pin down is that, on a non-square grid, each draw item's boundsCenter, transformed by its model matrix, lies at the horizontal distance recorded for that candidate.

@@ -191,6 +191,13 @@
     if (cell >= static_cast<float>(count - 1)) return count - 1;
     return static_cast<std::int32_t>(cell);
 }
+
+// Centre of tile (x, z) in the terrain's local space at height 0. The grid is centred on the local
+// origin. Candidate distances and draw item bounds both use this point.
+glm::vec3 tileCentre(const TileGrid& g, std::int32_t x, std::int32_t z) {
+    return glm::vec3((static_cast<float>(x) + 0.5f) * g.tw - g.w / 2.0f, 0.0f,
+                     (static_cast<float>(z) + 0.5f) * g.td - g.d / 2.0f);
+}
 } // namespace
 
 // Moves the eye into grid space: subtract the entity position, divide by scale, add half the size
@@ -220,9 +227,7 @@
     std::vector<TerrainTileCandidate> candidates;
     for (std::int32_t x = std::max(cx - r, 0); x <= std::min(cx + r, g.nx - 1); ++x) {
         for (std::int32_t z = std::max(cz - r, 0); z <= std::min(cz + r, g.nz - 1); ++z) {
-            const glm::vec4 centre((static_cast<float>(x) + 0.5f) * g.tw - g.w / 2.0f, 0.0f,
-                                   (static_cast<float>(z) + 0.5f) * g.td - g.d / 2.0f, 1.0f);
-            const glm::vec4 world = model * centre;
+            const glm::vec4 world = model * glm::vec4(tileCentre(g, x, z), 1.0f);
             const float dx = world.x - eye.x;
             const float dz = world.z - eye.z;
             candidates.push_back({x, z, dx * dx + dz * dz});
@@ -320,8 +325,7 @@
             item.metallic = 0.0f;
             item.emissive = 0.0f;
         }
-        item.boundsCenter = glm::vec3((static_cast<float>(tile.tileX) + 0.5f) * g.tw - g.w / 2.0f, 0.0f,
-                                      (static_cast<float>(tile.tileZ) + 0.5f) * g.td - g.d / 2.0f);
+        item.boundsCenter = tileCentre(g, tile.tileX, tile.tileZ);
         item.boundsRadius = radius;
         item.lodEnabled = false;
         item.isStatic = false;
